The text-decoration tests exercise the public functions unevenly. Nothing checks the decoration style parser, the per-field writers that pick a piece out of the shorthand text, or the value setters for colour, thickness, underline offset and underline position. For each property, a later declaration must fully replace an earlier one, but the tests check this in only a few orders, so a stale var() text or revert-layer mark could survive unnoticed and reach the cascade. Please cover these functions, the medium thickness, percentage and calc() underline offsets, and replacement between declarations of the same property, including text-shadow.

The declared record keeps up to three things per property: a typed value, a raw text for something like var() that cannot be resolved yet, and a revert-layer flag. They all describe the last declaration, so any write has to leave the other two clean. The comment at the top of this file says the same and explains that tests reuse one style to look for leftovers. The tests follow that idea, but only in the orders somebody happened to write down.

The weakest spot is the underline pair. In the wide keyword test, apply_text_underline_position_text stores "var(--p)" and the raw text is checked, and then the test moves on to the style. No real position follows, so nothing asks whether the raw text goes away. The offset, which has a raw text of its own, gets no var() at all there.

Some functions are not called by any test. parse_text_decoration_style is reached only through the writers. The three part writers are reached only through the shorthand, where a wrong choice between two usable pieces would not show, because the shorthand texts there hold at most one candidate per field. The value setters for colour, thickness, offset and position are not called directly either, although they are the functions that promise to drop the raw text and clear the flag.

For replacement I could write out each order by hand, as the text-shadow test does with raw text followed by a list. That reads well for one order, but four ways of writing a property already give twelve orders of two different writes, and a field-by-field check sees only the fields its author thought of. I prefer to state the rule itself: writing on a used style must give the same record as writing on a fresh one.

DeclaredStyle has an equality operator that covers every field, so the rule becomes a single comparison. It also spares me from naming a flag constant for each property, because a flag left raised makes the two records differ. I add a small helper, written_fresh, which runs one write on an empty style and returns the record. The writes are captureless lambdas, so a plain function pointer type is enough to hold them in a table.

The table has one row per property: line, style, colour, thickness, offset, position and shadow. Each row mixes the forms that exist for that property, such as a value setter, a text setter, a text writer with revert-layer and a token writer. The loop runs every ordered pair, including a write followed by itself. Before the second write it also checks that two different writes give different records. Without that check, two entries that happened to store the same thing would make the comparison meaningless.

Take the offset as an example. The first write stores "var(--o)" as raw text and the second sets auto. If the value setter forgot the raw text, the record would hold both auto and "var(--o)", and the present checks would still pass. Under the new test that record differs from a fresh one holding auto alone, and the trace gives the property name and the positions of both writes in its row.

A bare record comparison has one drawback: a failure says that something differs but not what. So I keep direct checks beside it. The setter test names the value, the raw text and, for colour and thickness, the flag. The underline checks in the wide keyword test name the fields as well, and they show that a refused "none" leaves an offset of -1.5pt as it was.

For the part writers the rule to pin down is that the first usable piece ends the search. With "underline red blue" the colour must be red. With "wavy -1px thin thick" the thickness writer has to pass over the refused negative and take thin, which is 0.75pt, not thick at 3.75pt. Tabs and line feeds separate pieces too, so two of the texts use them. When no piece fits, the call returns false and the style must still equal an empty one.

A var() piece needs its own case, because the colour text writer accepts it as raw text. In "underline var(--c) red" it comes before red, so it wins: the colour becomes not set and the raw text is "var(--c)". That may look surprising next to a perfectly good colour, but it follows from the first-piece rule, and writing it down stops somebody from changing it by accident.

The shorthand needs a leftover check in both its typed and token forms. Apart from the line, which stays when the text names none, a field there is either given a value by the text or reset. I therefore fill the colour and thickness with raw texts and apply "underline", which resets both, and then "overline wavy red 3px", which names both. In each case the two raw texts must be gone and the record must match one that received the same shorthand from the start.

The parser additions are small. The thickness table has hairline, thin and thick but not medium, which is 2.25pt, and it refuses -1px and -1em without trying a negative percentage. For the offset, the present lines show only -2px, auto and the refused "none". A percentage and a calc() belong there as well, since an offset accepts either sign: "-50%" gives a percentage of -0.5, where the thickness parser refuses "-10%".

I stay careful about a few expectations. For an unset offset or position after a raw text, I compare the tag or the placement with those of an empty record instead of spelling out a number. In the table, the position uses "under" without a side, so the comparison does not depend on whether a side still counts once the value is unset. I also leave the line field free of a prior revert-layer mark in the shorthand check, because that check is about the two raw texts.

No existing check goes away or gets weaker, and no production code is involved. The expectations come from the contract that the header and the record state, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The only new include is vector, which the table needs for rows of different lengths, and the comment at the top of the file now mentions the whole-record comparison.

@@ -4,13 +4,15 @@
  * taking text and one taking tokens, and they differ in which inputs they accept and in how some
  * keywords are stored. Several properties have a typed field, a raw text for values such as var()
  * that cannot be resolved yet, and a revert flag. Writing one of these has to clear the others, so
- * many tests reuse one style on purpose and look for leftovers.
+ * many tests reuse one style on purpose and look for leftovers. Where a leftover could sit in any
+ * field, the whole record is compared with one that was written from scratch.
  */
 #include "style/values/text_decoration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "css/parser.h"
 #include "style/values/length.h"
@@ -29,6 +31,17 @@
 }
 
 Length pt(float p) { return Length::points(Pt::from_f32(p)); }
+
+// One declaration written into a style. A plain function pointer is enough, because no write has to
+// capture anything.
+using Write = void (*)(DeclaredStyle&);
+
+// The record that a write gives when nothing was declared before it.
+DeclaredStyle written_fresh(Write write) {
+  DeclaredStyle d;
+  write(d);
+  return d;
+}
 
 // "none" wins even after another line keyword. An unknown word such as "blink" is skipped when a
 // known one is present, but gives nothing on its own. The three flags stand for underline,
@@ -41,6 +54,26 @@
   EXPECT_EQ(parse_text_decoration_line(""), std::nullopt);
 }
 
+// The parser knows the five line styles and nothing else. A var() is refused here too, which is why
+// the style never has a raw text.
+TEST(DecorationStyle, Parser) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"solid", tds::kSolid},
+      {"double", tds::kDouble},
+      {"dotted", tds::kDotted},
+      {"dashed", tds::kDashed},
+      {"wavy", tds::kWavy},
+      {"underline", std::nullopt},
+      {"var(--s)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_text_decoration_style(c.text), c.want) << c.text;
+}
+
 TEST(DecorationThickness, Parser) {
   using T = DecorationThickness;
   // The sign of 1em - 2px depends on the font size, so the calc is kept, while the plain negatives
@@ -58,7 +91,9 @@
       {"10%", T::of_length(Length::percent(0.1f))},
       {"thin", T::of_length(pt(0.75f))},
       {"Hairline", T::of_length(pt(0.5f))},
+      {"medium", T::of_length(pt(2.25f))},
       {"thick", T::of_length(pt(3.75f))},
+      {"-10%", std::nullopt},
       {"auto", T::of(T::kAuto)},
       {"from-font", T::of(T::kFromFont)},
       {"0", T::of_length(Length::zero())},
@@ -71,6 +106,12 @@
   EXPECT_EQ(parse_text_underline_offset("-2px"), UnderlineOffset::of_length(pt(-1.5f)));
   EXPECT_EQ(parse_text_underline_offset("AUTO"), UnderlineOffset::of(UnderlineOffset::kAuto));
   EXPECT_EQ(parse_text_underline_offset("none"), std::nullopt);
+  // Percentages of either sign and a calc() are taken as well.
+  EXPECT_EQ(parse_text_underline_offset("25%"), UnderlineOffset::of_length(Length::percent(0.25f)));
+  EXPECT_EQ(parse_text_underline_offset("-50%"), UnderlineOffset::of_length(Length::percent(-0.5f)));
+  EXPECT_EQ(parse_text_underline_offset("calc(1em - 2px)"), UnderlineOffset::of_length(calc_negative));
+  // from-font is a thickness keyword and no offset.
+  EXPECT_EQ(parse_text_underline_offset("from-font"), std::nullopt);
 }
 
 TEST(UnderlinePosition, Parser) {
@@ -163,6 +204,19 @@
   EXPECT_EQ(d.text_decoration_thickness_raw, "calc(VAR(--T) * 1px)");
   EXPECT_TRUE(apply_text_underline_position_text(d, "var(--p)"));
   EXPECT_EQ(d.text_underline_position_raw, "var(--p)");
+  EXPECT_TRUE(apply_text_underline_offset_text(d, "var(--O)"));
+  EXPECT_EQ(d.text_underline_offset_raw, "var(--O)");
+  // A value that needs no custom property replaces the waiting text of its own field.
+  EXPECT_TRUE(apply_text_underline_position_text(d, "under right"));
+  EXPECT_EQ(d.text_underline_position, (TP{TP::kUnder, TP::kRight}));
+  EXPECT_FALSE(d.text_underline_position_raw.has_value());
+  EXPECT_EQ(d.text_underline_offset_raw, "var(--O)");
+  EXPECT_TRUE(apply_text_underline_offset_text(d, "-2px"));
+  EXPECT_EQ(d.text_underline_offset, UnderlineOffset::of_length(pt(-1.5f)));
+  EXPECT_FALSE(d.text_underline_offset_raw.has_value());
+  // A refused text leaves the offset as it was.
+  EXPECT_FALSE(apply_text_underline_offset_text(d, "none"));
+  EXPECT_EQ(d.text_underline_offset, UnderlineOffset::of_length(pt(-1.5f)));
   EXPECT_FALSE(apply_text_decoration_style_text(d, "var(--s)"));  // style keeps no raw text
   EXPECT_EQ(d.text_decoration_style, tds::kNotSet);
   EXPECT_TRUE(apply_text_decoration_style_text(d, "revert-layer"));
@@ -171,6 +225,72 @@
   EXPECT_TRUE(apply_text_decoration_thickness_text(d, "revert-layer"));
   EXPECT_FALSE(d.text_decoration_thickness_raw.has_value());
   EXPECT_EQ(d.revert_flags[revert_flag::kTextDecorationThickness], 1);
+}
+
+// A part writer gets the whole shorthand text, splits it at white space and stops at the first
+// piece that its own property takes.
+TEST(DecorationPartWriters, FirstUsablePieceWins) {
+  DeclaredStyle d;
+  // When no piece fits, nothing at all is written.
+  EXPECT_FALSE(apply_text_decoration_color_part(d, "underline wavy 3px"));
+  EXPECT_FALSE(apply_text_decoration_thickness_part(d, "underline wavy red"));
+  EXPECT_FALSE(apply_text_decoration_style_part(d, "underline red 3px"));
+  EXPECT_FALSE(apply_text_decoration_style_part(d, ""));
+  EXPECT_TRUE(d == DeclaredStyle::empty());
+
+  EXPECT_TRUE(apply_text_decoration_color_part(d, "underline red blue"));
+  EXPECT_EQ(d.text_decoration_color, StyleColor::rgb(Color{1, 0, 0}));
+  // A var() piece counts as usable, so it wins over the colour that follows it.
+  EXPECT_TRUE(apply_text_decoration_color_part(d, "underline var(--c) red"));
+  EXPECT_EQ(d.text_decoration_color.kind, StyleColor::Kind::NotSet);
+  EXPECT_EQ(d.text_decoration_color_raw, "var(--c)");
+
+  // The negative thickness is passed over, and the search goes on to the next piece.
+  EXPECT_TRUE(apply_text_decoration_thickness_part(d, "wavy -1px thin thick"));
+  EXPECT_EQ(d.text_decoration_thickness, DecorationThickness::of_length(pt(0.75f)));
+  // Tabs and line feeds separate pieces just as spaces do.
+  EXPECT_TRUE(apply_text_decoration_thickness_part(d, "underline\tfrom-font\n3px"));
+  EXPECT_EQ(d.text_decoration_thickness, DecorationThickness::of(DecorationThickness::kFromFont));
+  EXPECT_TRUE(apply_text_decoration_style_part(d, "red\tdotted\nwavy"));
+  EXPECT_EQ(d.text_decoration_style, tds::kDotted);
+}
+
+TEST(DecorationSetters, ValueAndTextExcludeEachOther) {
+  const DeclaredStyle empty = DeclaredStyle::empty();
+  DeclaredStyle d;
+  // Each value setter below meets a raw text, and the first two also meet a raised flag.
+  set_text_decoration_color_text(d, "var(--c)");
+  d.revert_flags[revert_flag::kTextDecorationColor] = 1;
+  set_text_decoration_color(d, StyleColor::of(StyleColor::Kind::CurrentColor));
+  EXPECT_EQ(d.text_decoration_color.kind, StyleColor::Kind::CurrentColor);
+  EXPECT_FALSE(d.text_decoration_color_raw.has_value());
+  EXPECT_EQ(d.revert_flags[revert_flag::kTextDecorationColor], 0);
+
+  set_text_decoration_thickness_text(d, "var(--t)");
+  EXPECT_FALSE(d.text_decoration_thickness.is_set());
+  EXPECT_EQ(d.text_decoration_thickness_raw, "var(--t)");
+  d.revert_flags[revert_flag::kTextDecorationThickness] = 1;
+  set_text_decoration_thickness(d, DecorationThickness::of_length(pt(3.0f)));
+  EXPECT_EQ(d.text_decoration_thickness, DecorationThickness::of_length(pt(3.0f)));
+  EXPECT_FALSE(d.text_decoration_thickness_raw.has_value());
+  EXPECT_EQ(d.revert_flags[revert_flag::kTextDecorationThickness], 0);
+
+  // The underline fields go through value, text and value again, so both directions are seen.
+  set_text_underline_offset(d, UnderlineOffset::of_length(pt(-1.5f)));
+  set_text_underline_offset_text(d, "var(--o)");
+  EXPECT_EQ(d.text_underline_offset.tag, empty.text_underline_offset.tag);
+  EXPECT_EQ(d.text_underline_offset_raw, "var(--o)");
+  set_text_underline_offset(d, UnderlineOffset::of(UnderlineOffset::kAuto));
+  EXPECT_EQ(d.text_underline_offset, UnderlineOffset::of(UnderlineOffset::kAuto));
+  EXPECT_FALSE(d.text_underline_offset_raw.has_value());
+
+  set_text_underline_position(d, TP::kUnder, TP::kLeft);
+  set_text_underline_position_text(d, "var(--p)");
+  EXPECT_EQ(d.text_underline_position.placement, empty.text_underline_position.placement);
+  EXPECT_EQ(d.text_underline_position_raw, "var(--p)");
+  set_text_underline_position(d, TP::kFromFont, TP::kRight);
+  EXPECT_EQ(d.text_underline_position, (TP{TP::kFromFont, TP::kRight}));
+  EXPECT_FALSE(d.text_underline_position_raw.has_value());
 }
 
 TEST(DecorationTokenWriters, KeywordsAndRevertLayer) {
@@ -252,6 +372,20 @@
     EXPECT_EQ(d.text_decoration, TextDecorationLine::lines(true, false, false));
     EXPECT_EQ(d.text_decoration_style, tds::kWavy);
     EXPECT_TRUE(d.text_decoration_thickness.is_length());
+
+    // Waiting raw texts go both when the shorthand resets the colour and the thickness and when it
+    // names them.
+    for (const char* text : {"underline", "overline wavy red 3px"}) {
+      DeclaredStyle used;
+      set_text_decoration_color_text(used, "var(--c)");
+      set_text_decoration_thickness_text(used, "var(--t)");
+      apply(used, text);
+      EXPECT_FALSE(used.text_decoration_color_raw.has_value()) << text;
+      EXPECT_FALSE(used.text_decoration_thickness_raw.has_value()) << text;
+      DeclaredStyle fresh;
+      apply(fresh, text);
+      EXPECT_TRUE(used == fresh) << text;
+    }
   }
   // When the printed text gives nothing, each field's token writer decides.
   DeclaredStyle d;
@@ -280,5 +414,60 @@
   EXPECT_FALSE(d.text_shadow_raw.has_value());
 }
 
+// The last declaration of a property decides alone. Every ordered pair of writes runs on one style,
+// which must then equal a style that saw the second write only.
+TEST(LastWriteWins, EveryOrderedPairPerProperty) {
+  struct Property {
+    const char* name;
+    std::vector<Write> writes;
+  };
+  const Property properties[] = {
+      {"text-decoration-line",
+       {[](DeclaredStyle& d) { apply_text_decoration_line_token(tokens_of("overline"), d); },
+        [](DeclaredStyle& d) { apply_text_decoration_line_token(tokens_of("none"), d); },
+        [](DeclaredStyle& d) { apply_text_decoration_line_token(tokens_of("inherit"), d); },
+        [](DeclaredStyle& d) { apply_text_decoration_line_token(tokens_of("revert-layer"), d); }}},
+      {"text-decoration-style",
+       {[](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_style_text(d, "wavy")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_style_text(d, "revert-layer")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_style_token(tokens_of("dotted"), d)); }}},
+      {"text-decoration-color",
+       {[](DeclaredStyle& d) { set_text_decoration_color(d, StyleColor::rgb(Color{1, 0, 0})); },
+        [](DeclaredStyle& d) { set_text_decoration_color_text(d, "var(--c)"); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_color_text(d, "revert-layer")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_color_token(tokens_of("inherit"), d)); }}},
+      {"text-decoration-thickness",
+       {[](DeclaredStyle& d) { set_text_decoration_thickness(d, DecorationThickness::of_length(pt(3.0f))); },
+        [](DeclaredStyle& d) { set_text_decoration_thickness_text(d, "var(--t)"); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_decoration_thickness_text(d, "revert-layer")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_wide_keyword_token_c(tokens_of("inherit"), d)); }}},
+      {"text-underline-offset",
+       {[](DeclaredStyle& d) { set_text_underline_offset(d, UnderlineOffset::of(UnderlineOffset::kAuto)); },
+        [](DeclaredStyle& d) { set_text_underline_offset_text(d, "var(--o)"); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_underline_offset_text(d, "-2px")); }}},
+      {"text-underline-position",
+       {[](DeclaredStyle& d) { EXPECT_TRUE(apply_text_underline_position_text(d, "under")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_underline_position_text(d, "var(--p)")); },
+        [](DeclaredStyle& d) { EXPECT_TRUE(apply_text_underline_position_text(d, "inherit")); }}},
+      {"text-shadow",
+       {[](DeclaredStyle& d) { set_text_shadow(d, {ShadowSpec{}}); },
+        [](DeclaredStyle& d) { set_text_shadow(d, {}); },
+        [](DeclaredStyle& d) { set_text_shadow_text(d, "var(--S)"); }}},
+  };
+  for (const Property& p : properties) {
+    for (std::size_t i = 0; i < p.writes.size(); ++i) {
+      for (std::size_t j = 0; j < p.writes.size(); ++j) {
+        SCOPED_TRACE(std::string(p.name) + ": write " + std::to_string(i) + ", then " + std::to_string(j));
+        const DeclaredStyle want = written_fresh(p.writes[j]);
+        DeclaredStyle d = written_fresh(p.writes[i]);
+        // Two writes with the same result would make the comparison below prove nothing.
+        EXPECT_EQ(d == want, i == j);
+        p.writes[j](d);
+        EXPECT_TRUE(d == want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::style
